`Inspect` takes a snapshot of a node's children as soon as the callback accepts that node. If the callback then rewrites a sibling that comes later in source order, the walk still visits the old child. It also misses a child put into a field that was empty, and it visits one that has been cleared.

Make `Inspect` follow such changes, so that a rewriting pass sees the tree as it stands when the walk gets there. `Children` already behaves this way. A list whose elements are already being visited may finish as it began. Walks that change nothing must receive the same calls as today.

`Inspect` runs over an explicit stack. It pops an item, calls `fn`, and, if `fn` returns true, collects the node's children into `kids` and pushes them in reverse so that the first child comes off first. The values on the stack are `Node*`. By the time the first child is visited, the pointers to all its siblings have already been copied out of the parent.

That copy causes the problem. The existing comment promises that `fn` runs before the children are read, so links it changes in the node it was just given are followed. That holds for the node itself but not for what comes next to it. If the callback is looking at one child and rewrites a later sibling through the parent, the stack still holds the old pointer.

Take the binary expression `a + b`, with a callback that sets the parent's `y` to a new identifier `c` when it is given `a`. Under the present code `fn` receives the binary expression, `a`, nullptr, `b`, nullptr, nullptr. The replaced `b` is visited although it is no longer in the tree, and `c` is never visited. With the new code the fourth call receives `c`, and the rest of the sequence is the same.

Null links have the same problem. `one` filters them out while the children are being collected, so an `if` without an else branch puts nothing on the stack for `else_`. If the callback supplies an else branch while the walk is inside the body, that branch is missed. In the opposite case, a field cleared during the walk still has its old child visited. Both follow from reading the field too early.

`Children` does not share this weakness. It hands `fn` straight to `EachChild`, where each field is read as the argument of its own `one` call, just before the callback runs. A callback there already sees later fields as they stand at that moment. The two functions are meant to agree on which children a node has, so `Inspect` is the one to bring into line.

The remedy is to put references to the links on the stack instead of the links' values, and to read each one when the walk reaches it. For that, the switch over node kinds has to hand out the fields themselves. Its cases already pass lvalues such as `n->low` to `one` and spans to `all`, so I can turn `one` and `all` into parameters and leave the calls in the cases untouched. I call the switch `EachPart`, and `EachChild` becomes a thin layer on top of it with the same null check and the same loop as before.

I consider a smaller alternative: keep a node and a child index on the stack, and run the switch again to find the child with that number. It needs no type erasure, but every step would count through the children from the start, which is quadratic for a long statement list or a large composite literal. An index over non-null children would also shift as soon as the callback fills or clears an earlier field.

The fields have different types, `Expr*`, `Ident*`, `BlockStmt*` and so on, and reading one through a `Node**` would not be valid. So a stack entry, `Part`, holds untyped pointers together with a function instantiated for the real type. `NextLink` reads one link as a `T*`, converts it to `Node*` and steps forward. A single field is then just a run of one link, and the root can be treated the same way through the local parameter `node`.

Lists need one decision of their own. If a callback replaces a whole list before the walk gets to it, the new list should be used, so `OpenList` looks at the span only at the first step into it. After that, the position is fixed to that array. For `f(a, b)`, a callback that gives the call the arguments `a`, `b`, `c` while visiting `f` now gets all three, whereas today it gets `a` and `b`.

Reading the span again at every element would be the other choice, and I decide against it. A callback that inserts a statement in front of the current one would push the current one to the next index, get it again, insert again, and never finish. Staying with the array that was opened avoids that, and it matches the range loop that `Children` uses. Elements overwritten in place in that array are still picked up, because each one is read only when it is reached.

This relies on the parent nodes and the list arrays staying alive while the walk holds references into them. The tree's nodes and their lists belong to an arena that frees them together, so a list that has been swapped out remains readable. The comment at the top of the file only says that nodes are borrowed, so I extend it to the lists.

For a callback that changes nothing, the order of calls must not move. The closing entry still goes below the parts of its node, and the parts are still pushed in reverse, so the first field ends up on top. A rejected node still gets no closing nullptr, because the loop continues before that entry is pushed. Null links are now skipped when they are read instead of when they are collected. The callers that check parsed trees, and the ones in the interpreter that cast away const before walking, probably only read, so they should notice no difference.

The stack changes shape. A block of 1000 statements puts 1000 entries on it today and needs a single entry in the new form, because the position moves along the list. On the other side, empty optional fields now take an entry for a moment, and every entry has three pointers instead of a pointer and a flag. I think that is a fair exchange, and the depth of the tree still cannot exhaust the call stack. The comment on `SliceExpr` also needs a correction, because the callbacks there now get four fields for `a[1:]`, of which two hold children.

Tests should pin down the `a + b` sequence with `y` replaced while `a` is visited, an else branch added from inside the body, and a later field cleared before it is reached. For lists I want one test that replaces the arguments while `f` is visited, and one that swaps the list from inside its first element and expects the walk to finish the old array. A read-only walk over `f(a)` should still give the call, `f`, nullptr, `a`, nullptr, nullptr.

@@ -1,13 +1,15 @@
 /*
  * Lists the direct children of a Go syntax tree node in source order and builds whole-tree walks
- * on that one list. EachChild holds the knowledge of node shapes: it switches on the node's kind
- * and passes the non-null children to a callback without going deeper. Children exposes this
- * single step, while Inspect and TreeDepth repeat it over explicit stacks of their own. A new node
- * kind or child field therefore has to be added to EachChild for these walks to reach it. The
- * walks borrow the nodes, which must stay alive until the walk ends.
+ * on that one list. EachPart holds the knowledge of node shapes: it switches on the node's kind
+ * and passes the child fields to callbacks without going deeper. Children and TreeDepth go over
+ * the children in one pass through EachChild, while Inspect keeps references to the fields and
+ * reads each one when the walk gets there. A new node kind or child field therefore has to be
+ * added to EachPart for these walks to reach it. The walks borrow the nodes and their lists, which
+ * must stay alive until the walk ends.
  */
 #include "golang/walk.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,10 @@
 
 // `node` must not be null, because its kind is read at once. As<T> is applied only in the case for
 // T's own kind. The switch has no default, so a kind without a case would be treated as a leaf.
-template <class Fn>
-void EachChild(Node* node, Fn&& fn) {
-  // Optional parts may be null pointers; this check keeps them from the callback.
-  auto one = [&](Node* n) {
-    if (n) fn(n);
-  };
-  // The generic parameter takes lists of different node types, as long as each element converts to
-  // Node*. An empty list calls nothing.
-  auto all = [&](const auto& v) {
-    for (Node* n : v) one(n);
-  };
+// The fields themselves are passed on, even when null or empty: single links to `one`, lists to
+// `all`.
+template <class One, class All>
+void EachPart(Node* node, One&& one, All&& all) {
   switch (node->kind) {
     case NodeKind::Comment:
     case NodeKind::BadExpr:
@@ -80,7 +75,7 @@
       all(n->indices);
       break;
     }
-    // For a[1:] the parts are x = a and low = 1; high and max are null, so the callback sees two
+    // For a[1:] x = a and low = 1, while high and max are null: four fields, but only two
     // children.
     case NodeKind::SliceExpr: {
       auto* n = node->As<SliceExpr>();
@@ -270,6 +265,53 @@
   }
 }
 
+// Passes the non-null children of `node`, which must not be null itself, to `fn`.
+template <class Fn>
+void EachChild(Node* node, Fn&& fn) {
+  auto one = [&](Node* n) {
+    if (n) fn(n);
+  };
+  // The generic parameter takes lists of different node types.
+  EachPart(node, one, [&](const auto& list) {
+    for (Node* n : list) one(n);
+  });
+}
+
+// A position in the links of one child field. `next` reads the link at `at` into `child`, which
+// may come out null, and steps past it; it returns false when no link is left.
+struct Part {
+  void* at = nullptr;
+  void* end = nullptr;
+  bool (*next)(Part& part, Node*& child) = nullptr;
+};
+
+template <class T>
+bool NextLink(Part& part, Node*& child) {
+  if (part.at == part.end) return false;
+  T** link = static_cast<T**>(part.at);
+  child = *link;
+  part.at = link + 1;
+  return true;
+}
+
+// The first step into a list. The span is read only here, so a list replaced earlier in the walk is
+// followed; from then on the walk stays with this array.
+template <class T>
+bool OpenList(Part& part, Node*& child) {
+  auto& list = *static_cast<std::span<T*>*>(part.at);
+  part = Part{list.data(), list.data() + list.size(), &NextLink<T>};
+  return part.next(part, child);
+}
+
+template <class T>
+Part PartOf(T*& link) {
+  return {&link, &link + 1, &NextLink<T>};
+}
+template <class T>
+Part PartOf(std::span<T*>& list) {
+  return {&list, nullptr, &OpenList<T>};
+}
+
 }  // namespace
 
 void Children(Node* node, const std::function<void(Node*)>& fn) {
@@ -279,32 +321,34 @@
 
 void Inspect(Node* node, const std::function<bool(Node*)>& fn) {
   if (!node) return;
-  // An explicit stack: deep trees cannot exhaust the call stack.
-  struct Item {
-    Node* node;
-    bool post;
-  };
-  // A node is pushed once with post = false to be visited and, if fn accepts it, again with post =
-  // true to close it. For the call f(a), fn receives the call, f, nullptr, a, nullptr, nullptr.
-  std::vector<Item> stack{{node, false}};
-  std::vector<Node*> kids;
+  // An explicit stack: deep trees cannot exhaust the call stack. It starts with the root as a
+  // single link. An entry without `next` closes a node that fn has accepted. For the call f(a), fn
+  // receives the call, f, nullptr, a, nullptr, nullptr.
+  std::vector<Part> stack{PartOf(node)};
+  std::vector<Part> parts;
+  auto add = [&](auto& field) { parts.push_back(PartOf(field)); };
   while (!stack.empty()) {
-    Item it = stack.back();
-    stack.pop_back();
-    if (it.post) {
+    Part& top = stack.back();
+    if (!top.next) {
+      stack.pop_back();
       fn(nullptr);
       continue;
     }
-    // A false result drops the whole subtree, and no closing nullptr follows for that node. fn
-    // runs before the children are read, so child links it changes in this node are the ones
-    // followed.
-    if (!fn(it.node)) continue;
+    Node* n = nullptr;
+    if (!top.next(top, n)) {
+      stack.pop_back();
+      continue;
+    }
+    // A false result drops the whole subtree, and no closing nullptr follows for that node. Links
+    // are read only when the walk reaches them, so fn may change those of this node and those of
+    // later siblings, and the new ones are followed.
+    if (!n || !fn(n)) continue;
     // The closing entry goes below the children, so it is popped after their subtrees are done.
-    stack.push_back({it.node, true});
-    kids.clear();
-    EachChild(it.node, [&](Node* c) { kids.push_back(c); });
-    // Pushing in reverse leaves the first child on top, which gives source order.
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, false});
+    stack.push_back(Part{});
+    parts.clear();
+    EachPart(n, add, add);
+    // Pushing in reverse leaves the first field on top, which gives source order.
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
   }
 }
 
